The tests for the run's observers tell one event at a time. None covers an observer that sets off a second event while it is still being told of the first, for example the optimum arriving while an iteration is shown. RunObservers should keep its promises there too. Please cover the order of the two tellings, observers that leave or join during the inner telling, one that leaves after the inner telling has ended, and an error raised inside it, including what that error does to a running controller. A mistake there could silently skip a window.

RunObservers makes two promises: an observer that unsubscribes is never told again, even while the others are being told, and one that subscribes during a telling hears from the next event on. It keeps its observers in a vector and counts tellings in the integer telling_. A counter instead of a flag suggests that one telling may run inside another, so that is the situation I want the tests to pin down.

Nesting can happen without anyone planning it. The callbacks are ordinary virtual calls, and an observer is free to do something that makes the program announce the optimum before the callback returns. The inner telling then walks the same vector as the outer one, which is still waiting at its own position. What the inner telling does to the vector when it finishes decides whether the outer one continues correctly.

Two plausible mistakes would pass unnoticed as long as events are told one at a time. The first is to remove the emptied places when the inner telling ends, although the outer one still relies on its positions. The second is to consider the telling over at that moment, so that a later Unsubscribe erases its entry at once. In both cases an observer slides into a position that the outer loop has already passed.

The Recorder helper almost suffices for these cases. Its Note function appends the name and the event to the log and then runs `then` once, on whatever event comes next. For an observer later in the list than the one that starts the inner telling, the next event is always the inner one. There is no direct way to make such an observer act when the outer event finally reaches it.

An example shows the limit. Observers a, b and c are subscribed in that order, a announces the optimum while it is told of the iteration, and `then` on b unsubscribes b. With the present Note, the action runs at "b optimum", so the expected log is "a shown", "a optimum", "b optimum", "c optimum", "c shown". That is a useful case, but b is already gone when the outer telling moves on.

I therefore give Recorder a string member `at` that names the event `then` waits for. With `at` set to "shown" in the same example, Note skips the action at "b optimum" and runs it at "b shown". The expected log becomes "a shown", "a optimum", "b optimum", "c optimum", "b shown", "c shown". If an inner telling wrongly ended the protection for the outer one, erasing b would shift c forward and "c shown" would be missing.

An empty `at` keeps today's meaning, the next event whichever it is, so a test that sets only `then` behaves as before. I considered passing the event name to `then` and letting each lambda decide. However, `then` is cleared before it runs, so a lambda that declined an event would have to install itself again. That would put bookkeeping into every case, whereas one extra condition in Note settles it. The comment above the class also has to mention the waiting.

The nested cases go into a table of their own. Each row sets up what happens besides the inner telling and holds two expected logs: one for IterationShown with OptimumKnown inside it, and one for a RunEnded told afterwards. The second log matters because a departure can look right during the nested telling and still leave a wrong list behind. The first row changes nothing and fixes the basic order: the inner event reaches all three observers before b and c hear of the iteration.

The row where a leaves during the inner telling is the sharpest one for early removal. When b is told of the optimum it unsubscribes a, whose position the outer telling has already passed. If that place were removed as soon as the inner telling ended, b would move to index 0 and c to index 1. The outer loop would continue at index 1 and never tell b of the iteration. The expected log contains both "b shown" and "c shown", so the skip would show.

The newcomer row subscribes d while c is told of the optimum. Two tellings are in progress at that point, and d joined after both had begun. By the rule about the next event, d should hear neither "optimum" nor "shown", and should come last when RunEnded follows. This would catch an outer loop that checks the size of the vector again on each step and so picks up d at the end.

Errors need a separate test, because there are two correct outcomes. If a lets the error from the inner telling pass, both tellings end and c hears of neither event. If a catches it, only the inner telling ends, and the outer one goes on to c, so the log ends with "c shown". In both variants b unsubscribes itself before it throws, so its departure has to survive the failure.

After either variant, I unsubscribe a, subscribe it again and tell RunEnded. The expected result is "c ended", "a ended". This shows that b stays gone and that a really gives up its old place and returns as the last observer. Running the test both ways also checks that the count of tellings is unwound once per telling, whether the error leaves one telling or two. The implementation probably does this with a guard object, but the test does not depend on how it is done.

One controller test connects this to the run's error policy. The first observer announces the optimum from inside IterationShown, and the second throws when it hears of it. The controller tells the observers inside its error policy, so Iterate should let the FloatError through after the run has stopped, with "stops" as the last entry in the log. I also check that the timer is off and Going() is false. One Continue and one Iterate must then reach both observers again.

All the expectations come from the comments on RunObservers and RunController and from ordinary synchronous calls, so I expect them to hold with the program as it stands. I do not test Pause or Stop called from an observer, because the order of showing and stopping there depends on controller internals that still have to be checked. That is also a different question from two tellings sharing one list. The opening comment of the tests should mention a telling inside another, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The windows that follow a run: told in the order they subscribed, leaving at any time, also in
-// the middle of a telling, and told of each shown iteration inside the run's error policy.
+// the middle of a telling or of one inside another, and told of each shown iteration inside the
+// run's error policy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name event" for every event it is told; `then` runs once, on the next event.
+// Writes "name event" for every event it is told; `then` runs once, on the next event, or on the
+// next one named `at` where that is given.
 class Recorder final : public RunObserver {
  public:
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -26,11 +28,12 @@
   void RunEnded() override { Note("ended"); }
 
   std::function<void()> then;
+  std::string at;  // "shown", "optimum" or "ended"; empty: whichever comes next
 
  private:
   void Note(const std::string& event) {
     log_.push_back(name_ + " " + event);
-    if (then) std::exchange(then, nullptr)();
+    if (then && (at.empty() || at == event)) std::exchange(then, nullptr)();
   }
   std::string name_;
   Log& log_;
@@ -106,6 +109,65 @@
     observers.IterationShown();
     observers.IterationShown();
     EXPECT_EQ(log, c.told);
+  }
+}
+
+// An event told in the middle of another: the inner telling is whole, then the outer one goes on
+// from its place, whoever has left or come meanwhile.
+TEST(RunObservers, AnEventToldInsideAnotherLeavesTheOuterTellingItsPlace) {
+  const struct {
+    const char* name;
+    // Of a, b, c, subscribed in that order, a tells the optimum while it is told of the
+    // iteration; set up what else happens. d is not subscribed.
+    std::function<void(RunObservers&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> arrange;
+    Log told;   // IterationShown, with OptimumKnown inside it
+    Log after;  // RunEnded, when both are over
+  } cases[] = {
+      {"NobodyLeaves",
+       [](RunObservers&, Recorder&, Recorder&, Recorder&, Recorder&) {},
+       {"a shown", "a optimum", "b optimum", "c optimum", "b shown", "c shown"},
+       {"a ended", "b ended", "c ended"}},
+      {"ItselfInTheInnerTelling",
+       [](RunObservers& o, Recorder&, Recorder& b, Recorder&, Recorder&) {
+         b.then = [&o, &b] { o.Unsubscribe(b); };
+       },
+       {"a shown", "a optimum", "b optimum", "c optimum", "c shown"},
+       {"a ended", "c ended"}},
+      {"TheTellerInTheInnerTelling",
+       [](RunObservers& o, Recorder& a, Recorder& b, Recorder&, Recorder&) {
+         b.then = [&o, &a] { o.Unsubscribe(a); };
+       },
+       {"a shown", "a optimum", "b optimum", "c optimum", "b shown", "c shown"},
+       {"b ended", "c ended"}},
+      {"ItselfOnceTheInnerTellingIsOver",
+       [](RunObservers& o, Recorder&, Recorder& b, Recorder&, Recorder&) {
+         b.at = "shown";
+         b.then = [&o, &b] { o.Unsubscribe(b); };
+       },
+       {"a shown", "a optimum", "b optimum", "c optimum", "b shown", "c shown"},
+       {"a ended", "c ended"}},
+      {"ANewcomerInTheInnerTellingHearsNeither",
+       [](RunObservers& o, Recorder&, Recorder&, Recorder& c, Recorder& d) {
+         c.then = [&o, &d] { o.Subscribe(d); };
+       },
+       {"a shown", "a optimum", "b optimum", "c optimum", "b shown", "c shown"},
+       {"a ended", "b ended", "c ended", "d ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    Recorder a("a", log), b("b", log), third("c", log), d("d", log);
+    RunObservers observers;
+    observers.Subscribe(a);
+    observers.Subscribe(b);
+    observers.Subscribe(third);
+    a.then = [&observers] { observers.OptimumKnown(); };
+    c.arrange(observers, a, b, third, d);
+    observers.IterationShown();
+    EXPECT_EQ(log, c.told);
+    log.clear();
+    observers.RunEnded();
+    EXPECT_EQ(log, c.after);
   }
 }
 
@@ -131,6 +193,43 @@
   EXPECT_EQ(log, (Log{"b ended", "a ended"}));
 }
 
+// An error in the inner telling ends the outer one too, unless the observer between them catches
+// it; the list is whole either way.
+TEST(RunObservers, AnErrorInAnInnerTellingLeavesTheListWhole) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    RunObservers observers;
+    observers.Subscribe(a);
+    observers.Subscribe(b);
+    observers.Subscribe(c);
+    a.then = [&] {
+      try {
+        observers.OptimumKnown();
+      } catch (const FloatError&) {
+        if (!caught) throw;
+      }
+    };
+    b.then = [&] {
+      observers.Unsubscribe(b);
+      throw FloatError(FloatFault::Overflow);
+    };
+    if (caught) {
+      EXPECT_NO_THROW(observers.IterationShown());
+      EXPECT_EQ(log, (Log{"a shown", "a optimum", "b optimum", "c shown"}));
+    } else {
+      EXPECT_THROW(observers.IterationShown(), FloatError);
+      EXPECT_EQ(log, (Log{"a shown", "a optimum", "b optimum"}));
+    }
+    log.clear();
+    observers.Unsubscribe(a);  // no telling is left open: gone at once, and back as the last
+    observers.Subscribe(a);
+    observers.RunEnded();
+    EXPECT_EQ(log, (Log{"c ended", "a ended"}));
+  }
+}
+
 class RunObserversOfAController : public ::testing::Test {
  protected:
   RunObserversOfAController() : controller(Ctx(), timer) {
@@ -183,4 +282,20 @@
   EXPECT_EQ(log, (Log{"goes", "panel", "first shown", "second shown"}));
 }
 
+TEST_F(RunObserversOfAController, AnErrorInAnEventToldInsideAnotherStopsTheRunToo) {
+  controller.Start();
+  first.then = [this] { Ctx().Observers.OptimumKnown(); };
+  second.then = [] { throw FloatError(FloatFault::Overflow); };
+  EXPECT_THROW(controller.Iterate(), FloatError);
+  EXPECT_EQ(log,
+            (Log{"goes", "panel", "first shown", "first optimum", "second optimum", "stops"}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(controller.Going());
+
+  log.clear();
+  controller.Continue();
+  controller.Iterate();
+  EXPECT_EQ(log, (Log{"goes", "panel", "first shown", "second shown"}));
+}
+
 }  // namespace
